RegisterTransformWorkerTypes enters abstract types, placeholder types and ordinary workers with the same kind of line, and nothing tells them apart. If a worker that scenes use loses its last override or its default constructor, the program still builds, and the registry quietly keeps an entry that cannot be created. The comment at the top also claims that only concrete workers get an entry, which is not true of three of the lerps. Make such a mistake stop the build, and make the exceptions plain where they are entered. The registered names, their order and the resulting entries must stay as they are.

RegisterTransformWorkerTypes is a long run of r.Add calls, each giving a class and a string. The lines look alike, so a reader assumes that they all mean the same thing: here is a worker that a scene can hold. The comment at the top of the file supports that by saying that shared bases get no entry and only the concrete workers do. The four lerp lines contradict it.

M_LerpThreeFloatOL, M_LerpTwoVector3OL and M_LerpThreeVector3OL inherit GetCurrent and SetValue as pure virtual functions and do not override them, so all three are abstract. M_LerpFourVector3OL is a different case: it derives from Behaviour, not from ManipulatorWorker, and is kept only so that old scenes still load. M_RotateTowards in the rotation group is kept for the same reason, although it does derive from ManipulatorWorker. None of this can be seen from the present lines.

The larger problem is what TypeRegistry::Add does with a type it cannot create. It records the type as usual, but it sets the factory only when the type is neither abstract nor without a default constructor. That leniency is right for the registry, because it has to accept bases as well. For this function it means that a broken worker looks exactly like a deliberate base. The mistake probably shows up only when a scene holding that worker is loaded.

Take M_SpawnOnPlay as an example, and suppose that one of its bases gains a pure virtual function that it does not implement. Under the present lines, r.Add<M_SpawnOnPlay>("M_SpawnOnPlay") still compiles, Find("M_SpawnOnPlay") still returns an entry, and that entry has abstract set to true and no addTo. With the new check, the same line fails to compile, and the message says that the worker must be default constructible and not abstract. The class as it stands today passes and gets the same entry as before.

I put the check in this file and not in TypeRegistry::Add, since the registry serves records, assets and bases and cannot know what a given line intends. The intent is known only here. A small class, WorkerAdder, wraps the registry and offers one function for each intent. Add takes a worker that scenes can hold, AddSharedBase takes an abstract worker that others derive from, and AddPlaceholder takes a type that is kept only for loading. Each makes its static_assert tests and then calls the registry's own Add with the same class and name.

Another way would be a separate list of static_assert lines beside the registrations. That would repeat every class name a second time, and a new worker could be registered without being added to the list. I prefer to have the check happen in the call that registers the type. I therefore rename the parameter of RegisterTransformWorkerTypes to registry and give the name r to the WorkerAdder. The ordinary lines then stay exactly as they are, and a worker added later in the usual way is checked as well. The header can keep its own parameter name, because a declaration and a definition may differ in that.

The exceptions need care. M_LerpThreeFloatOL through the plain Add would now fail, because std::is_default_constructible_v is false for an abstract class. Through AddSharedBase it passes, and it gets the entry without a factory that it has today. That function also insists that the type is abstract, so if one of the three lerps becomes concrete, the build asks for its line to be reconsidered. M_LerpFourVector3OL would fail the ManipulatorWorker test in Add, while AddPlaceholder asks only for a Behaviour that can be created. M_RotateTowards would pass either way, but as a placeholder its line says why the class is there.

A single test on std::is_default_constructible_v is enough to cover both conditions the registry looks at, since it already excludes abstract classes. The tests need type_traits, and they name Behaviour and ManipulatorWorker directly. I include those headers explicitly instead of relying on the worker headers to bring them in. The names are passed on as const char*, which converts to the std::string that the registry takes, just as the literals do now.

Two comments have to follow. The one at the top must stop claiming that only concrete workers are entered, and it should say what the check does. The one above M_TransformSetParentAt explains that M_OnceAfterMark has no line because it cannot be instantiated. It can now give the firmer reason that r.Add rejects such a class, because Act is pure virtual there.

At run time nothing should differ: the registry receives the same classes and strings in the same order, and RegisterManipulatorWorkerTypes calls the function as before. A test can pin that down by looking up M_MoveForward and expecting a factory, and by looking up M_LerpThreeFloatOL and expecting an abstract entry without one. M_LerpFourVector3OL and M_RotateTowards should both be found with a factory. The new refusals happen at compile time, so an ordinary test cannot exercise them, and the build itself is the check.

@@ -2,13 +2,19 @@
  * Enters in the type registry the workers that move, turn, scale, push or spawn things, each under
  * a string that repeats its class name. The lines are grouped by what the workers act on, and the
  * function keeps no state of its own. RegisterManipulatorWorkerTypes calls it last, after adding
- * several basic blends itself, so those are absent from the groups below. Shared bases get no
- * entry; only the concrete workers do.
+ * several basic blends itself, so those are absent from the groups below. Every line goes through
+ * a WorkerAdder, which stops the build when a type is not what its line says it is: a worker that
+ * scenes can hold, a shared base or a placeholder. Of the shared bases, only three value lerps get
+ * an entry here.
  */
 #include "game/manipulators/workers/WorkersTransformTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Behaviour.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "game/manipulators/ManipulatorWorker.h"
 #include "game/manipulators/workers/M_ColliderWorkers.h"
 #include "game/manipulators/workers/M_CoinWorkers.h"
 #include "game/manipulators/workers/M_LerpTwoFloatOL.h"
@@ -22,7 +28,49 @@
 
 namespace heft {
 
-void RegisterTransformWorkerTypes(TypeRegistry& r) {
+namespace {
+
+// Passes types on to the registry after checking them at compile time. The registry itself accepts
+// a type that it cannot create and only leaves out the factory, so a worker that became abstract
+// by mistake would otherwise still build.
+class WorkerAdder {
+public:
+    explicit WorkerAdder(TypeRegistry& registry) : registry_(registry) {}
+
+    // A worker that scenes can hold. An abstract class is not default constructible either, so
+    // the second test covers both reasons for a missing factory.
+    template <class T>
+    void Add(const char* name) const {
+        static_assert(std::is_base_of_v<ManipulatorWorker, T>, "a worker must derive from ManipulatorWorker");
+        static_assert(std::is_default_constructible_v<T>, "a worker must be default constructible and not abstract");
+        registry_.Add<T>(name);
+    }
+
+    // An abstract worker that others derive from; its entry has no factory.
+    template <class T>
+    void AddSharedBase(const char* name) const {
+        static_assert(std::is_base_of_v<ManipulatorWorker, T>, "a shared base must derive from ManipulatorWorker");
+        static_assert(std::is_abstract_v<T>, "a shared base must be abstract; use Add for a concrete worker");
+        registry_.Add<T>(name);
+    }
+
+    // A type that does nothing and is kept so scenes that hold it still load. It need not be a
+    // worker, but it must be possible to create one.
+    template <class T>
+    void AddPlaceholder(const char* name) const {
+        static_assert(std::is_base_of_v<Behaviour, T>, "a placeholder must derive from Behaviour");
+        static_assert(std::is_default_constructible_v<T>, "a placeholder must be default constructible");
+        registry_.Add<T>(name);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterTransformWorkerTypes(TypeRegistry& registry) {
+    const WorkerAdder r(registry);
     // Over-lifetime blends.
     r.Add<M_MoveThreeVector3OL>("M_MoveThreeVector3OL");
     r.Add<M_MoveTwoTransformOL>("M_MoveTwoTransformOL");
@@ -31,10 +79,12 @@
     // M_ScaleTwoVector3OL, are added by RegisterManipulatorWorkerTypes, so only the other variants
     // are listed here.
     r.Add<M_ScaleThreeVector3OL>("M_ScaleThreeVector3OL");
-    r.Add<M_LerpThreeFloatOL>("M_LerpThreeFloatOL");
-    r.Add<M_LerpTwoVector3OL>("M_LerpTwoVector3OL");
-    r.Add<M_LerpThreeVector3OL>("M_LerpThreeVector3OL");
-    r.Add<M_LerpFourVector3OL>("M_LerpFourVector3OL");
+    // These three leave GetCurrent and SetValue pure virtual, so no scene can hold them as such.
+    r.AddSharedBase<M_LerpThreeFloatOL>("M_LerpThreeFloatOL");
+    r.AddSharedBase<M_LerpTwoVector3OL>("M_LerpTwoVector3OL");
+    r.AddSharedBase<M_LerpThreeVector3OL>("M_LerpThreeVector3OL");
+    // Not a worker: it derives from Behaviour.
+    r.AddPlaceholder<M_LerpFourVector3OL>("M_LerpFourVector3OL");
     // Movement.
     r.Add<M_MoveForward>("M_MoveForward");
     r.Add<M_MoveToward>("M_MoveToward");
@@ -59,11 +109,11 @@
     r.Add<M_RotateRandomOnPlay>("M_RotateRandomOnPlay");
     r.Add<M_RotateListSegmants>("M_RotateListSegmants");
     r.Add<M_RotateGoBackToZeroOL>("M_RotateGoBackToZeroOL");
-    r.Add<M_RotateTowards>("M_RotateTowards");
+    r.AddPlaceholder<M_RotateTowards>("M_RotateTowards");
     // Transform values.
     r.Add<M_TransformSetParentOnPlay>("M_TransformSetParentOnPlay");
     // Derived from M_OnceAfterMark, like M_TransformDetachParentAt and M_TransformSetScaleAt. That
-    // base leaves Act pure virtual, so it cannot be instantiated and has no line here. With At at
+    // base leaves Act pure virtual, so r.Add rejects it and it has no line here. With At at
     // 0.5, a tick at exactly 0.5 does nothing and the next one past it acts.
     r.Add<M_TransformSetParentAt>("M_TransformSetParentAt");
     r.Add<M_TransformDetachParentAt>("M_TransformDetachParentAt");
